Handling an acknowledgement costs more than the work needs. Printing a record assembles the flag names in a growing heap text that is thrown away once the line is formatted. Lending a handler, withdrawing it and giving up its lease use atomic read-modify-write operations even where nobody else can be involved: on a first loan, on withdrawing a handler without a lease, and on the last release. Requests and their records come and go constantly, so please trim this overhead. The printed text, the lifetime of leases and the withdrawal guarantees must stay as they are.

Two pieces of this code do avoidable work for each record. `Ack::Print` formats one short line but first builds a `String` with the flag names. The lease functions pay for atomic read-modify-write operations in situations where a plain load or a plain store already settles the question. Neither is wrong in its result, so this is purely about cost.

In `Print`, the local `code` starts empty and receives one `Append` per name and one per separator. By the growth rule of `String`, a text that lacks room gets a capacity of 1.25 times its size plus the new characters. For short pieces that means a new buffer almost every time, and all of them are freed before `Print` returns.

Take `Flags` of 21, which is `ACK_PENDING`, `ACK_SUCCESS` and `ACK_ACTION`. The first name needs a buffer for 11 characters. The separator does not fit and grows it to 14, the second name grows it to 26, the second separator fits, and the third name grows it to 40. That is four heap buffers to produce `ACK_PENDING|ACK_SUCCESS|ACK_ACTION`, which is 34 characters long and is then copied into `out`.

The set of names is fixed at compile time, so the longest possible text is known too. The seven names have 80 characters together, and six separators bring the full set to 86. If I count one extra character per name, I get 87, which covers the separators and the terminating zero byte. A small array of that size on the stack holds any set of flags, and the same input of 21 then needs no heap buffer for the names.

I want that size derived from `FLAG_NAMES` and not written as a number, because somebody who adds a flag to the table should not have to remember a second place. Making `Name` a `std::string_view` gives me the lengths in a constant expression, and the rows of the table stay as they are. It also means that the copy knows each length without measuring a zero-terminated text.

An alternative is to reserve room in the `String` once before the loop. That would reduce four allocations to one, but the remaining one is still unnecessary. Another is to append the names directly to `out` and the numbers after them, but that splits a format that now reads as one line and brings growth steps into `out`. Keeping the single `Format` call with the same format text makes it easy to see that the output does not change.

The edge cases of the text are simple. With no known bit set the array holds only the terminator, so `%s` prints nothing, just as the present code passes an empty literal for an empty `code`. Bits outside the table are skipped in both versions. A value of -1 sets every bit and gives the full 86 characters, which is exactly what the array is sized for.

On the lease side I count the read-modify-write operations for a handler that is lent once and then destroyed. `Of` does a compare-exchange and then a `fetch_add` in `Share`. Withdrawing does an `exchange` and a `fetch_sub`. `corvane_task` and `AckCallback` both withdraw in their own destructors and the base destructor withdraws again, which is a second `exchange` on a null pointer. The waiter's own release is one more `fetch_sub`, so the total is six.

Three of these can go. A lease that `Of` has just created is private to the calling thread until the compare-exchange publishes it, so its count can be set to 2 beforehand, one for the handler and one for the caller. That store can be relaxed, because the compare-exchange orders it for every thread that obtains the pointer from `Lease`. If another thread wins the race, `made` is deleted whatever its count says, and the caller shares the winner's lease as it does today.

`Withdraw` can look at `Lease` with a load before it exchanges. Null means that there is nothing to end, which is the answer the `exchange` would give as well. The check after the `exchange` has to stay, because another withdrawal may take the lease between the two steps. In `Release`, a count of 1 read by somebody who holds a reference means that this reference is the only one. Nobody else can share the lease then: `Share` needs a reference, and `Of` finds a lease only while the handler still holds its own.

The load in `Release` keeps the default ordering, so it also sees what earlier holders did before their `fetch_sub`. When two holders release at the same moment, both may read 2, both go on to `fetch_sub`, and exactly one of them gets 1 back and deletes. When one has already finished, the other reads 1 and deletes without the decrement. In each case the lease is freed once, and the lent-once handler comes down to three operations: the compare-exchange, one `exchange` and one `fetch_sub`.

I considered weakening the memory orders of the remaining operations instead. `callback.h` relies on the x86-64 ABI, and there a relaxed `fetch_add` is still a locked instruction, so that would make the code harder to reason about and save practically nothing. I also leave the monitor inside the lease alone. It guards `Handler` and `Calls`, which are plain members, and replacing it would mean changing the class declaration.

A test should pin down the printed text for no flags, for one flag, for 21 and for all seven flags, since the last one fills the array. For leases it should lend a handler twice, withdraw it, and check that `Tell` answers false while both references are still held and can be released in either order. A handler that was never lent should be withdrawn and destroyed without effect. Running these under the address and thread sanitizers would be a useful check on the shortened release, and several threads making the first loan of one handler would exercise the path where `made` is discarded.

@@ -1,4 +1,9 @@
 #include "corvane/ack.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 using Sorrel::System::MonitorLock;
 using Sorrel::System::Sequence;
@@ -19,7 +24,8 @@
 
 struct FlagName {
   int32_t Flag;
-  const char* Name;
+  // A view, so that the length is known when the table is compiled.
+  std::string_view Name;
 };
 
 // In bit order, which is the order Print writes them in.
@@ -29,20 +35,41 @@
     {ACK_UNREGISTER, "ACK_UNREGISTER"},
 };
 
+// The room for all the names at once, with one more character for each: the
+// "|" before the next name, or the zero byte after the last.
+constexpr std::size_t NamesRoom() {
+  std::size_t room = 0;
+  for (const FlagName& name : FLAG_NAMES)
+    room += name.Name.size() + 1;
+  return room;
+}
+
+// The names of the set bits in bit order, joined by "|" and zero-terminated
+// (empty when none is set). Held in place: any set fits, without the heap.
+struct FlagText {
+  char Text[NamesRoom()];
+
+  explicit FlagText(int32_t flags) {
+    std::size_t size = 0;
+    for (const FlagName& name : FLAG_NAMES) {
+      if ((flags & name.Flag) == 0)
+        continue;
+      if (size > 0)
+        Text[size++] = '|';
+      std::memcpy(Text + size, name.Name.data(), name.Name.size());
+      size += name.Name.size();
+    }
+    Text[size] = '\0';
+  }
+};
+
 } // namespace
 
 Ack::Ack(int32_t flags, int64_t sequence) : Flags(flags), SequenceId(sequence) {}
 
 void Ack::Print(String& out) const {
-  String code;
-  for (const FlagName& name : FLAG_NAMES) {
-    if ((Flags & name.Flag) == 0)
-      continue;
-    if (!code.IsEmpty())
-      code.Append("|");
-    code.Append(name.Name);
-  }
-  out.Format("ack: { code: %s, sequence: %lld, timestamp: %lg }\n", code.IsEmpty() ? "" : code.Data,
+  const FlagText code(Flags);
+  out.Format("ack: { code: %s, sequence: %lld, timestamp: %lg }\n", code.Text,
              static_cast<long long>(SequenceId), Watch.ElapsedMilliseconds());
 }
 
@@ -64,6 +91,10 @@
 void AckHandler::OnAck(Ack&, const Sequence&) {}
 
 void AckHandler::Withdraw() {
+  // A handler that was never lent, or that its derived destructor has already
+  // withdrawn, is told by a load, which is cheaper than the exchange.
+  if (!Lease.load())
+    return;
   AckLease* const lease = Lease.exchange(nullptr);
   if (!lease)
     return;
@@ -75,13 +106,16 @@
   if (!handler)
     return nullptr;
   AckLease* present = handler->Lease.load();
-  if (!present) {
-    auto* made = new AckLease(handler);
-    if (handler->Lease.compare_exchange_strong(present, made))
-      present = made;
-    else
-      delete made;
-  }
+  if (present)
+    return present->Share();
+  auto* made = new AckLease(handler);
+  // The handler's reference and the caller's. No other thread knows the lease
+  // yet, and the exchange below publishes the count with it.
+  made->References.store(2, std::memory_order_relaxed);
+  if (handler->Lease.compare_exchange_strong(present, made))
+    return made;
+  // Another thread lent the handler first: its lease is the one.
+  delete made;
   return present->Share();
 }
 
@@ -91,7 +125,9 @@
 }
 
 void AckLease::Release() {
-  if (References.fetch_sub(1) == 1)
+  // A count of 1 is the caller's own reference: nobody is left who could
+  // share or release the lease meanwhile, so it need not be counted down.
+  if (References.load() == 1 || References.fetch_sub(1) == 1)
     delete this;
 }
 
